Mark the equilibrium in the response viewer. When a crossing has found an equilibrium, the viewer draws the grid of the shown response and its axes, but nothing shows where the equilibrium lies. The user has to guess its trim and draft against the axes, and cannot see which point of the surface it belongs to. With a grid present, lines at the low end of the shown range should lead from the equilibrium to the trim and draft axes, and another should rise to the drawn surface of whichever response is shown. Without an equilibrium, the picture stays as it is.

The last thing responseLines does today is draw the axes from corner: an orange one to (DeTrim, AteCal, lo) and a red one that climbs to lo + 0.9 * (hi - lo). Then it returns. The state already carries TrimEquilibrio, CaladoEquilibrio and the flag equilibrioEncontrado, and the analysis panel prints TrimEquilibrio in a label. So the position is known as a number, while the end of the line list ignores it.

The two values belong to different axes, so the most useful mark is one that lets the eye carry the point to both of them. From the foot of the equilibrium, which is its trim and draft at lo, one guide runs at constant trim to DeCal and the other runs at constant draft to DeTrim. The second guide ends on the orange axis, because that axis lies at DeTrim. The first ends on the trim axis, which probably starts at the same corner and lies at DeCal. A small cross at the foot would also mark the place, but the user would still have to estimate both values.

A third line rises from the foot to the surface. Its height is the shown response at that trim and draft, so I need a value between samples, and nothing among these lines provides one. The requirement that matters is that the line ends on the surface as it is drawn. That decides how I interpolate.

The obvious formula is bilinear interpolation over the four corners of a cell. It is wrong for this purpose, because responseSurface draws two flat triangles per cell, split along the diagonal from (k, j) to (k-1, j+1). A bilinear patch agrees with those triangles along the edges of the cell, but generally not inside it. The line would then stop a little short of the surface or poke through it.

Take trims 0 and 10, drafts 1 and 3, the rows 100, 200 and 140, 260, and an equilibrium at trim 5 and draft 1.5. The point lies halfway along the trim interval and a quarter along the draft interval. Those fractions sum to 0.75, so it falls in the first triangle, whose corners are 100, 140 and 200. The weights 0.25, 0.5 and 0.25 give 145. The bilinear formula gives 147.5, which is visibly off on a range that runs from 100 to 260.

In scene coordinates, where the value is negated into Y, the foot of that example is (5, -100, 1.5). The guides run from it to (5, -100, 1) and (0, -100, 1.5), and the vertical line runs to (5, -145, 1.5). Under the present lines none of these three segments exists, whatever the flag says. With the flag set they follow the red response axis in the list.

For the other triangle, trim 7.5 and draft 2 give fractions of 0.75 and 0.5, whose sum is above 1. The corners are then 140, 260 and 200 with weights 0.5, 0.25 and 0.25, and the result is 185. On the diagonal itself the sum is exactly 1 and the first triangle is taken. The weight of the second triangle's extra corner would be zero there, so finite corners give the same value either way.

The diagonal must not be written down twice. If responseSurface kept its own two triangle calls and the interpolation repeated the split, changing one would silently detach the mark from the surface. I therefore move the split into cellTriangles, which returns the samples of both triangles as row and column pairs, and both places use it. The corners come out in the same order as the present calls, so responseSurface emits the same vertices in the same sequence. Its comment about the diagonal moves along with the split.

placeOnAxis finds the interval for each coordinate. It searches only the inner samples of the axis, so a value equal to the first sample lands at fraction 0 of the first interval, and a value equal to the last lands at fraction 1 of the last interval. Neither end can step outside the table. It assumes that the stored trims and drafts ascend, which is probably guaranteed by a run from DeTrim to AteTrim and from DeCal to AteCal, but is worth checking.

Some positions have no height: a trim or draft outside the samples, or an axis with a single sample, which forms no cell. In those cases responseAt returns NaN. The same happens when a corner of the triangle is NaN, even if its weight is zero, because zero times NaN is still NaN. That is the behaviour I want, since a triangle with such a corner is probably left out of the surface too, and a line ending in a hole would suggest a value that does not exist. The helper line leaves out segments whose end is not finite, so I add no separate test, and the two guides are still drawn.

shownResponse already chooses between LCBarmazena and DeslArmazena from showLCB, and responseAt reads through it. After a switch, the vertical line therefore follows the table now shown, and the foot moves to the low end of the new range, like the axes. This relies on the rule stated in the opening comment, that refreshResponseDisplay runs whenever the shown table changes. I extend that comment to say that the mark depends on the same range and on the shared split.

I use a colour of its own, yellow, because the guides would otherwise be confused with the red and orange lines beside them. The constant stays in the anonymous namespace, since only this drawing code needs it. Putting the mark last also keeps the position of every earlier segment in the list, which matters to any code that looks lines up by index. The viewport simply loops over whatever responseLines returns, scaling both ends and passing the colour on, so it needs no change.

Two consequences need care. Code that expects an exact number of segments after a successful crossing will now see up to three more, and without the flag the list is unchanged. I also trust equilibrioEncontrado as it stands, so a new run that kept the flag while replacing the grid would show a stale mark. Clearing it is probably part of starting a run, and I would confirm that rather than compensate for it here. An equilibrium at DeCal or DeTrim gives a guide of zero length, which is harmless.

A test should use the small table above and pin the three yellow segments with their end points, once for each triangle, so that 145 and 185 are both fixed. It should also set one corner of the triangle to NaN and expect only the two guides. With the flag off there should be no yellow segment at all. Finally, the vertices of responseSurface for a finite grid should be compared in order, since that function now takes its triangles from the shared split.

@@ -4,13 +4,19 @@
  * units, with the value negated into Y; the surfaces, lines and floor are all built from it, and
  * responseScale and responseCentre work on the same axes. refreshResponseDisplay has to run
  * whenever the grid or the shown table changes. It sets the range that the scale, centre, axes and
- * crossing curves read, and the design arrays that designSurface needs.
+ * crossing curves read, and the design arrays that designSurface needs. The equilibrium mark of
+ * responseLines stands on the low end of the same range. cellTriangles is the single split of a
+ * grid cell: responseSurface draws it and responseAt interpolates on it, so the mark ends on the
+ * surface as drawn.
  */
 #include "analysis/response_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "base/format.h"
 #include "hydrostatics/condition.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The equilibrium mark, apart from the white, red, green and orange of the other lines.
+constexpr std::uint32_t kArgbYellow = 0xFFFFFF00;
 
 TPoint3D scenePoint(double trim, double draft, double value) {
     return {static_cast<float>(trim), static_cast<float>(-value), static_cast<float>(draft)};
@@ -33,6 +42,54 @@
 double span(double lo, double hi) {
     const double w = hi - lo;
     return w > 0.0 && std::isfinite(w) ? w : 1.0;
+}
+
+// A sample of the grid by its trim row and draft column.
+struct GridSample {
+    std::size_t row, column;
+};
+using CellTriangle = std::array<GridSample, 3>;
+
+// The cell between trim rows k-1, k and draft columns j, j+1 is split along the diagonal from
+// (k, j) to (k-1, j+1).
+std::array<CellTriangle, 2> cellTriangles(std::size_t k, std::size_t j) {
+    const GridSample a{k - 1, j}, b{k, j}, c{k - 1, j + 1}, e{k, j + 1};
+    return {CellTriangle{a, b, c}, CellTriangle{b, e, c}};
+}
+
+// The interval of an axis that holds a value: the index of its lower end and the fraction of the
+// interval, 0 to 1, at which the value lies.
+struct AxisPlace {
+    std::size_t lower;
+    double fraction;
+};
+
+// The axis ascends. A value outside it, or an axis with fewer than two samples, has no place.
+std::optional<AxisPlace> placeOnAxis(const std::vector<double>& axis, double x) {
+    if (axis.size() < 2 || !(x >= axis.front() && x <= axis.back())) return std::nullopt;
+    // Only the inner samples are searched, so both ends of the axis fall in an interval.
+    const auto upper = std::lower_bound(axis.begin() + 1, axis.end() - 1, x);
+    const auto lower = upper - 1;
+    return AxisPlace{static_cast<std::size_t>(lower - axis.begin()), (x - *lower) / (*upper - *lower)};
+}
+
+// The shown response at any trim and draft, linear over the triangle drawn there. It is NaN
+// outside the grid and where a corner of the triangle is NaN.
+double responseAt(const ResponseState& r, double trim, double draft) {
+    const auto t = placeOnAxis(r.trimarmazena, trim);
+    const auto d = placeOnAxis(r.caladoarmazena, draft);
+    if (!t || !d) return std::numeric_limits<double>::quiet_NaN();
+    const auto& R = shownResponse(r);
+    const double u = t->fraction, w = d->fraction;
+    // Beyond the diagonal u + w = 1 lies the second triangle; the weights follow the corner order
+    // of cellTriangles and add up to 1.
+    const bool second = u + w > 1.0;
+    const std::array<double, 3> weight = second ? std::array<double, 3>{1.0 - w, u + w - 1.0, 1.0 - u}
+                                                : std::array<double, 3>{1.0 - u - w, u, w};
+    const CellTriangle corner = cellTriangles(t->lower + 1, d->lower)[second ? 1 : 0];
+    double value = 0.0;
+    for (std::size_t i = 0; i < corner.size(); ++i) value += weight[i] * R[corner[i].row][corner[i].column];
+    return value;
 }
 
 }  // namespace
@@ -140,13 +197,12 @@
     };
     // The reservation of 6 vertices per sample is a bound above the 6 per cell actually used.
     v.reserve(t.size() * d.size() * 6);
-    // Each cell between trim rows k-1, k and draft columns j, j+1 is split along the diagonal from
-    // (k, j) to (k-1, j+1); a grid of 3 trims and 4 drafts gives 6 cells and 12 triangles.
+    // Each cell gives the two triangles of cellTriangles; a grid of 3 trims and 4 drafts gives 6
+    // cells and 12 triangles.
     for (std::size_t k = 1; k < t.size(); ++k)
-        for (std::size_t j = 0; j + 1 < d.size(); ++j) {
-            triangle(S(k - 1, j), S(k, j), S(k - 1, j + 1));
-            triangle(S(k, j), S(k, j + 1), S(k - 1, j + 1));
-        }
+        for (std::size_t j = 0; j + 1 < d.size(); ++j)
+            for (const auto& [a, b, c] : cellTriangles(k, j))
+                triangle(S(a.row, a.column), S(b.row, b.column), S(c.row, c.column));
     return v;
 }
 
@@ -225,6 +281,17 @@
     // The response axis climbs to 90% of the range; because Y is negated, it points toward
     // negative Y.
     line(corner, scenePoint(r.DeTrim, r.DeCal, lo + 0.9 * (hi - lo)), kArgbRed);
+
+    // The equilibrium of the crossing: two guides at the low end of the range meet the trim axis
+    // and the draft axis at its values, and a third line rises to the shown surface. Where the
+    // surface has no value there, `line` leaves the third one out.
+    if (r.equilibrioEncontrado) {
+        const double trim = r.TrimEquilibrio, draft = r.CaladoEquilibrio;
+        const TPoint3D foot = scenePoint(trim, draft, lo);
+        line(foot, scenePoint(trim, r.DeCal, lo), kArgbYellow);
+        line(foot, scenePoint(r.DeTrim, draft, lo), kArgbYellow);
+        line(foot, scenePoint(trim, draft, responseAt(r, trim, draft)), kArgbYellow);
+    }
     return out;
 }
 
